Text copied into a file from a web page, spreadsheet or word processor often carries Unicode spaces around it, or a typographic minus sign in front of a number. Today only the plain blank and the tab count as blanks, and only "-" as a minus. So ParseDecimal refuses such a value, LeadingNumber can read it as 0, and Trim leaves the spaces in place, although the text looks correct on screen. These three should accept the UTF-8 no-break, narrow no-break, en, em, figure, thin, hair and ideographic spaces as blanks, and U+2212 as a minus sign. Plain ASCII text must read as before.

The functions here read what people type or paste into files, and pasted text is where the present lines fall short. Trim and LeadingNumber both test one char at a time with IsBlank, which knows the plain blank and the tab. ScanNumber accepts "+" or "-" as the sign. A Unicode space or a typographic minus is a sequence of two or three bytes in UTF-8, so no test on a single char can recognise it.

The result is hard for a user to understand, because the wrong character looks like the right one. Take a no-break space, then 12.5, then another no-break space, which is eight bytes in all. Trim returns all eight. ScanNumber then stops at the byte 0xC2 with length 0 and no digits, so ParseDecimal returns nullopt. LeadingNumber does not skip the first space either, so it returns 0 for the same text.

The minus sign fails in the same way. U+2212 followed by 5 is the bytes E2 88 92 and then the digit. The sign test does not match 0xE2, the loop breaks at once, and digits stays false. ParseDecimal refuses the text, and LeadingNumber turns it into 0. The second outcome is worse than a refusal, because the caller gets a valid-looking value and nothing tells it that the number was not understood.

This matters to the rest of the program. The settings store reads numbers with ParseDecimal, the region of a data file goes through LeadingNumber, and the fleet plan trims its column headings, which are a typical thing to copy out of a spreadsheet. NormalisedName is documented as removing the blanks around a name, so it probably builds on Trim and gains the same tolerance without being touched.

I want to keep IsBlank as the test for the two ASCII blanks and put two helpers on top of it. BlankAtStart and BlankAtEnd return the length in bytes of the blank at that end of the text, or 0 when there is none. A length is the natural result, because the caller has to know how far to move. Trim then becomes two short loops that remove a prefix and a suffix from its view, and LeadingNumber uses the first of the two loops.

The alternative is to replace the Unicode characters with ASCII ones in a copy of the text before anything else runs. I decide against it because it would also change characters inside a name, where a no-break space may be deliberate, and Trim must only touch the ends. It would also make LeadingNumber copy its input, while today it works on the view alone.

The spaces go into a table, so that supporting another one means adding one line. I limit it to those that common programs insert: no-break, en, em, figure, thin, hair, narrow no-break and ideographic. I leave zero-width characters out, because they are not blanks, and removing them would go beyond what the documented contract calls a blank.

Matching at the end of the text needs some care, since a byte comparison could in theory hit the tail of a longer character. That cannot happen in valid UTF-8, because every table entry begins with a lead byte (C2, E2 or E3), and a lead byte never occurs in the middle of a character. A lone byte 0xA0, which is how Latin-1 writes the no-break space, matches no entry and stays in the text as it does now.

The sign needs more than one extra comparison. Both readers currently treat the sign as a single char: LeadingNumber drops a "+" and lets std::from_chars read "-", while ParseDecimal looks at the first char itself. std::from_chars does not know U+2212, so the sign has to be removed before the conversion. I therefore let ScanNumber record the length of the sign in bytes and whether it is negative. Both readers convert the part after the sign and negate the value when needed, so the sign is interpreted in one place.

With that, U+2212 followed by 5 gives a sign of 3, a length of 4, digits true and negative true. The remaining view is "5", and both functions return -5. The eight-byte example is trimmed to "12.5", its length equals the size of the trimmed text, and ParseDecimal returns 12.5. LeadingNumber skips the first space, stops at the second and also returns 12.5.

ASCII input follows the same path with a sign length of 0 or 1. "-5" still gives -5 and "+5" still gives 5. "-0" still gives negative zero, because negating 0 produces what std::from_chars produces for "-0". One tiny difference remains in LeadingNumber: a negative number too long for a double leaves value at 0, and that is now returned as negative zero. It compares equal to 0, so a test against 0 gives the same answer.

The strictness of ParseDecimal has to survive. A minus sign on its own has no digits and is refused, whether it is ASCII or U+2212. Two signs in a row are refused, because ScanNumber takes one sign and then stops at the second. A blank between the sign and the digits still ends the scan. A no-break space used as a thousands separator, as in 1 000, also stays refused: the scan ends after the 1 and its length differs from the size of the text. I leave that case alone, because the documented contract allows no separators.

Tests should pin down Trim with each space of the table at both ends, mixed with plain blanks and tabs, and with a no-break space inside a name that must remain. For numbers I would check the two examples above with both readers, a U+2212 without digits, U+2212 followed by "-5", and the separator case. A lone 0xA0 byte that Trim must keep is worth a check as well, since it shows that whole sequences are matched and not their last byte. No declaration changes, so the callers compile as they are.

@@ -12,17 +12,64 @@
   return c == ' ' || c == '\t';
 }
 
+// The blanks beyond ASCII, in UTF-8. Web pages, spreadsheets and word processors leave them
+// around what people copy into a file, where they look like a plain blank.
+constexpr std::string_view UnicodeBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// U+2212, the minus sign that typesetting programs write in place of "-".
+constexpr std::string_view UnicodeMinus = "\xE2\x88\x92";
+
+// The length in bytes of the blank that text starts with, 0 when it starts with none.
+std::size_t BlankAtStart(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.front())) return 1;
+  for (const std::string_view blank : UnicodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank that text ends with, 0 when it ends with none. Each
+// Unicode blank begins with a UTF-8 lead byte, so a match is never the tail of another
+// character.
+std::size_t BlankAtEnd(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsBlank(text.back())) return 1;
+  for (const std::string_view blank : UnicodeBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // The length of the number at the start of text: an optional sign, then digits with at most
-// one point. `digits` tells whether it holds a digit at all.
+// one point. `sign` is the part of the length that the sign takes, in bytes; `negative` tells
+// whether it is a minus. `digits` tells whether the number holds a digit at all.
 struct NumberScan {
   std::size_t length = 0;
+  std::size_t sign = 0;
+  bool negative = false;
   bool digits = false;
 };
 
 NumberScan ScanNumber(std::string_view text) {
   NumberScan scan;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if (text.starts_with(UnicodeMinus)) {
+    scan.sign = UnicodeMinus.size();
+    scan.negative = true;
+  } else if (text.starts_with('+') || text.starts_with('-')) {
+    scan.sign = 1;
+    scan.negative = text.front() == '-';
+  }
+  std::size_t i = scan.sign;
   bool point = false;
   for (; i < text.size(); ++i) {
     if (IsDecimalDigit(text[i])) {
@@ -61,11 +108,9 @@
 }
 
 std::string Trim(std::string_view text) {
-  std::size_t first = 0;
-  std::size_t last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return std::string(text.substr(first, last - first));
+  while (const std::size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = BlankAtEnd(text)) text.remove_suffix(blank);
+  return std::string(text);
 }
 
 std::string ToUpper(std::string_view text) {
@@ -79,16 +124,14 @@
 }
 
 double LeadingNumber(std::string_view text) {
-  std::size_t start = 0;
-  while (start < text.size() && IsBlank(text[start])) ++start;
-  text.remove_prefix(start);
+  while (const std::size_t blank = BlankAtStart(text)) text.remove_prefix(blank);
   const NumberScan scan = ScanNumber(text);
   if (!scan.digits) return 0;
-  std::string_view number = text.substr(0, scan.length);
-  if (number.front() == '+') number.remove_prefix(1);
+  // from_chars knows neither "+" nor the Unicode minus, so it gets the digits alone.
+  const std::string_view number = text.substr(scan.sign, scan.length - scan.sign);
   double value = 0;
   std::from_chars(number.data(), number.data() + number.size(), value);
-  return value;
+  return scan.negative ? -value : value;
 }
 
 bool IsNonZeroText(std::string_view text) {
@@ -99,9 +142,7 @@
   const std::string trimmed = Trim(text);
   const NumberScan scan = ScanNumber(trimmed);
   if (!scan.digits || scan.length != trimmed.size()) return std::nullopt;
-  std::string_view rest(trimmed);
-  const bool negative = rest.front() == '-';
-  if (rest.front() == '+' || negative) rest.remove_prefix(1);
+  const std::string_view rest = std::string_view(trimmed).substr(scan.sign);
   double value = 0;
   const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
   if (result.ec == std::errc::invalid_argument) return std::nullopt;
@@ -112,7 +153,7 @@
                 ? 0.0
                 : std::numeric_limits<double>::infinity();
   }
-  return negative ? -value : value;
+  return scan.negative ? -value : value;
 }
 
 std::optional<bool> ParseBoolean(std::string_view text) {
